HostAttributeModify, HostAttributeModifyWithExtDefs and HostAttributeDelete find their attribute by type and index alone. An add-on that holds an attribute's identifier but no index gets APIERR_NOTFOUND, even when the project has that attribute. Indices are a project's own numbering, so the identifier is the safer thing to keep.

When the header's index is 0, these calls should accept the identifier of an attribute of the header's type. After a successful modify, the caller's header should hold the attribute's index. A nonzero index must keep deciding alone, and an identifier of another type must still answer APIERR_NOTFOUND.

PrepareModified resolves its target with attributes.Find(header.typeID, header.index), and HostAttributeDelete does the same with its own header. The identifier in header.guid plays no part in either lookup. A header that carries a valid identifier and index 0 therefore ends in APIERR_NOTFOUND. The store never keeps an attribute under index 0, because AttributeStore::Add turns an index of 0 or less into the next free one. Index 0 is thus free to mean that the caller does not know the index.

The need follows from how indices are made. The next free index is one above the highest in the type's table, so the same attribute can easily have different indices in two projects. An identifier is unique across the store, and AttributeStore already offers FindByGuid for it. What is missing is the step from the header to the index in the calls that change or remove an attribute.

I put that step into one helper, IndexOf, next to the existing lookup. It returns header.index when that is not 0. Otherwise it asks FindByGuid and returns the found attribute's index, provided its type equals header.typeID. When nothing fits, it returns 0, and the Find that follows answers nullptr as it does today. Returning an index rather than a pointer suits both callers: PrepareModified needs the non-const Find, while the deletion needs the number itself for Remove.

The lookup just above the helper ends by falling back to FindByName, and reusing it would be wrong here. In a modify call the header's name can be the new name, so matching by name could pick an attribute the caller never meant to change. In a deletion, a guess by name is worse still. I also do not fall back to the identifier when a nonzero index finds nothing. Such a call answers APIERR_NOTFOUND today, and quietly changing or deleting some other attribute instead would be a surprise.

The type check matters for modify in particular. The record is a union, and header.typeID says which member the caller filled in. If an identifier of a fill arrived with API_LayerID in the header, the layer part would be written over a fill. So an identifier of another type counts as not found, and a header with type 0 does not resolve through its identifier either. A null identifier skips the identifier lookup and returns the index as it stands.

Take a layer with index 7, and a modify call whose header holds API_LayerID, index 0 and that layer's identifier. The present lines call Find(API_LayerID, 0), get nullptr and answer APIERR_NOTFOUND. With the new lines IndexOf returns 7, Find returns the layer, and the modification goes through the same checks as one made by index. If the header holds index 7 from the start, IndexOf returns 7 without looking at the identifier, so the target is the one found today.

A successful modify by identifier should also tell the caller the index, since calls such as HostAttributeDefsGet take an index and no header. KeepModified therefore receives the caller's record and writes kept.record.header.index into its header, much as creation hands back the index it assigned. The assignment stands after the count check and the fill kind check, so a refused call leaves the caller's index at 0. For a caller who gave the index, the value written is the one already there.

Deletion has a second use of header->index that must follow. After Remove, the code compares viewOptions.activeLayerCombination with header->index to clear the active combination. Suppose combination 3 is active and is deleted by identifier, with index 0 in the header. If only the lookup changed, Remove would be given 0 and remove nothing, and the comparison would be 3 against 0, leaving the combination in the project and still marked as active. I therefore resolve the index once into a local and use it for Find, Remove and the comparison, so activeLayerCombination becomes 0. The header of a deletion is const, so nothing is written back there.

The refusals in HostAttributeDelete need no change, because KeepsAttribute receives the found attribute and not the header. A pen table or layer the host protects should therefore be refused just the same when named by identifier. Naming rules in a modify call do not change either: a caller who uses the identifier still supplies the name in the record, and an empty name is probably still refused. The comments that speak of type and index alone would become false, so they have to mention the identifier.

Tests should modify a layer with index 0 and its identifier, and check both the changed record and the index in the caller's header. A refused modification should leave that index at 0. An identifier of another type, and a nonzero index the type lacks beside a valid identifier, should both answer APIERR_NOTFOUND. For deletion, the case to pin down is the active layer combination removed by identifier, with activeLayerCombination at 0 afterwards. Both modify functions deserve the basic case, since each passes the record to KeepModified itself.

@@ -99,6 +99,20 @@
     }
     const std::string name = NameOf(header);
     return name.empty() ? nullptr : attributes.FindByName(header.typeID, name);
+}
+
+// The index of the attribute a modify or delete call names: the header's own when it is not 0,
+// else that of the attribute its identifier names, when that one is of the header's type; 0
+// when there is none. Neither a wrong index nor a name leads to another attribute: what is
+// changed or removed is only what the caller named.
+API_AttributeIndex IndexOf(const HostModel::AttributeStore& attributes, const API_Attr_Head& header)
+{
+    if (header.index != 0 || header.guid == APINULLGuid)
+        return header.index;
+    const HostModel::Attribute* byGuid = attributes.FindByGuid(header.guid);
+    if (byGuid == nullptr || byGuid->record.header.typeID != header.typeID)
+        return 0;
+    return byGuid->record.header.index;
 }
 
 bool IsAttributeType(API_AttrTypeID type)
@@ -388,15 +402,15 @@
     return NoError;
 }
 
-// The attribute a modify call changes (the one of the header's type and index), and its changed
-// state: the record written over it with its identity kept, named by the Unicode name when the
-// caller points at one, else by the 8-bit name when that differs from the one the host handed
-// out.
+// The attribute a modify call changes (the one of the header's type and index, or of its type
+// and identifier when the index is 0), and its changed state: the record written over it with
+// its identity kept, named by the Unicode name when the caller points at one, else by the 8-bit
+// name when that differs from the one the host handed out.
 GSErrCode PrepareModified(API_Attribute& attribute, HostModel::Attribute*& kept, HostModel::Attribute& changed)
 {
     HostModel::AttributeStore& attributes = TheHost().project.attributes;
     const API_Attr_Head& header = attribute.header;
-    kept = attributes.Find(header.typeID, header.index);
+    kept = attributes.Find(header.typeID, IndexOf(attributes, header));
     if (kept == nullptr)
         return APIERR_NOTFOUND;
     std::string name = kept->name;
@@ -424,7 +438,9 @@
     return NoError;
 }
 
-GSErrCode KeepModified(const char* operation, HostModel::Attribute& kept, HostModel::Attribute changed, Int32 statedLayers)
+// Keeps the changed state; the caller's header receives the index, which it may have left 0.
+GSErrCode KeepModified(const char* operation, API_Attribute& attribute, HostModel::Attribute& kept, HostModel::Attribute changed,
+                       Int32 statedLayers)
 {
     if (const GSErrCode err = CheckCounts(operation, changed, statedLayers); err != NoError)
         return err;
@@ -432,6 +448,7 @@
         return APIERR_REFUSEDCMD;
     if (changed.record.header.typeID == API_LayerCombID)
         changed.record.layerComb.layerCount = static_cast<Int32>(changed.layerStates.size());
+    attribute.header.index = kept.record.header.index;
     TheHost().project.attributes.Replace(kept, std::move(changed));
     return NoError;
 }
@@ -508,7 +525,9 @@
     return KeepCreated("HostAttributeCreateWithExtDefs", *attribute, std::move(created), 0);
 }
 
-// Writes the record over the attribute of its type and index (the identifier stays). The name changes
+// Writes the record over the attribute of its type and index or, when the index is 0, over the
+// one of its type that its identifier names; the caller's header then receives the index. The
+// attribute's own identifier stays. The name changes
 // to the Unicode name when the caller points at one, else to the 8-bit name when that differs
 // from the one the host handed out; a name another attribute of the type has is refused. Texts
 // whose pointers are null stay; definitions, when given, replace what the type keeps beyond its
@@ -527,7 +546,7 @@
             return err;
         statedLayers = attribute->layerComb.layerCount;
     }
-    return KeepModified("HostAttributeModify", *kept, std::move(changed), statedLayers);
+    return KeepModified("HostAttributeModify", *attribute, *kept, std::move(changed), statedLayers);
 }
 
 GSErrCode HostAttributeModifyWithExtDefs(API_Token, API_Attribute* attribute, API_AttributeDefExt* definitions)
@@ -540,7 +559,7 @@
         return err;
     if (definitions != nullptr)
         TakeExtDefinitions(*definitions, changed);
-    return KeepModified("HostAttributeModifyWithExtDefs", *kept, std::move(changed), 0);
+    return KeepModified("HostAttributeModifyWithExtDefs", *attribute, *kept, std::move(changed), 0);
 }
 
 // Every attribute of the type in index order, without the caller's pointers; each surface
@@ -565,24 +584,26 @@
     return NoError;
 }
 
-// By type and index. The project's other attributes stay; a removed layer leaves the layer
-// combinations, and a removed layer combination is no longer the one applied last. The host
-// keeps the last attribute of each type, its own layer (index 1), the solid and the empty fill
-// and a pen table in use: those are refused with 0x810600CB.
+// By type and index, or by type and identifier when the index is 0. The project's other
+// attributes stay; a removed layer leaves the layer combinations, and a removed layer
+// combination is no longer the one applied last. The host keeps the last attribute of each
+// type, its own layer (index 1), the solid and the empty fill and a pen table in use: those are
+// refused with 0x810600CB.
 GSErrCode HostAttributeDelete(API_Token, const API_Attr_Head* header)
 {
     if (header == nullptr)
         return APIERR_BADPARS;
     HostModel::Project& project = TheHost().project;
-    const HostModel::Attribute* attribute = project.attributes.Find(header->typeID, header->index);
+    const API_AttributeIndex index = IndexOf(project.attributes, *header);
+    const HostModel::Attribute* attribute = project.attributes.Find(header->typeID, index);
     if (attribute == nullptr)
         return APIERR_NOTFOUND;
     if (const std::optional<std::string> reason = KeepsAttribute(*attribute, project.attributes)) {
         TheHost().logs.Debug("HostAttributeDelete kept the attribute \"" + attribute->name + "\": " + *reason + ".");
         return APIERR_REFUSEDCMD;
     }
-    project.attributes.Remove(header->typeID, header->index);
-    if (header->typeID == API_LayerCombID && project.viewOptions.activeLayerCombination == header->index)
+    project.attributes.Remove(header->typeID, index);
+    if (header->typeID == API_LayerCombID && project.viewOptions.activeLayerCombination == index)
         project.viewOptions.activeLayerCombination = 0;
     return NoError;
 }
